ClaimDevice and Claim accept a time-out, but today it is only logged. A claim fails on the first attempt if the printer is still starting up, is briefly off line, or has its port held by another program, even when the application offered several seconds.

A claim with a positive time-out should keep trying for that long, in milliseconds, and succeed as soon as the port opens and the printer answers. Missing or wrong port settings should still fail at once. A time-out of zero or below should keep its present single attempt. Failed claims should report what they report now.

The `timeout` argument reaches `claimDevice`, goes into the opening debug message and plays no part in what follows. The function calls `OpenPort` once and, unless the port is a network port, calls `GetPortStatus` once. Either answer is final. An application that passes 5000 is treated exactly like one that passes 0.

The two calls fail for different reasons, and both can be temporary. `OpenPort` fails while another program holds a serial port, while a USB printer is not plugged in, or while a network printer does not accept the connection. `GetPortStatus` gives an off-line value when the port opens but the printer behind it is switched off or still starting. A wait that covered only one of these would leave the time-out half honoured, so I want both under one allowance.

I put that allowance into a small class, `ClaimWait`, built once from `timeout` after the checks for an unopened or already claimed device. Its `pause` method compares the time spent with the limit. It returns false without sleeping when the time is up; otherwise it sleeps and returns true. Because the same object serves both loops, time used while opening the port is no longer available while waiting for the printer. Two separate counters could make a claim last twice as long as the caller asked.

The sleep is 100 ms, or the remainder when less than that is left. An attempt follows each sleep, so the last one falls at the end of the allowance and not up to 100 ms before it. Elapsed time is an unsigned difference of two `tickCount` values. That counter wraps to 0 after about 49.7 days, and the subtraction stays correct across the wrap, whereas a stored deadline compared with a plain less-than would not.

Not every failed open deserves another attempt. The port library documents a step code for each cause, and `claimDevice` already receives it in `step`. Codes such as 1 for a missing device key or 9 for a port name that does not exist describe the configuration, and waiting 10 seconds to report them would only hide the mistake. `mayOpenLater` therefore accepts just the codes where the device or port itself refused: 27 for USB, 29 for parallel, 45 for serial, and 77, 79, 83 and 85 for the two network connections. Any other code ends the claim immediately, as it does now.

Repeating `OpenPort` is safe because the library promises that a failed open leaves no handle, socket or reference behind. The open loop also stops at the first success, so a claim still takes exactly one reference on a port that it may share with a drawer. During the status loop I keep the port open and only ask again. Closing and reopening it on each round would give the port away to another program and might disturb a serial line's signals while the printer starts.

USB needs one extra step in the status loop. A printer that was lost while a drawer kept the connection open answers 0 from `GetPortStatus`, and that call causes no device traffic, so asking repeatedly would give 0 until the time ran out. `ReadPort` does try to reopen a lost device, and it prints nothing. I call it before the next status query on USB ports and ignore its result, since the query that follows decides. I leave it out for parallel ports, where a read can take up to 3 seconds and reopens the port.

Zero and negative values keep the single attempt. For zero that is the natural meaning. A value of -1 conventionally means no limit, and I considered supporting it, but these methods run on the application's thread and there is no way to cancel a claim under way. An application that passes -1 today gets an immediate failure from a printer that is switched off, and it would hang instead. `ClaimWait` turns every value that is not positive into a limit of 0, so its first `pause` returns false.

Take a serial printer that raises its CTS signal 250 ms after `ClaimDevice(1000)` is called. At present the single query gives 0 and the claim fails at once. With the wait, and ignoring the time the calls themselves take, queries at 0, 100 and 200 ms find it off line, and the one at 300 ms gives 0x10, which counts as online. The claim then goes on to initialise the printer with about 700 ms unused.

Take next a printer that stays off and a claim with 250. The queries fall at about 0, 100, 200 and 250 ms, the last pause being 50 ms, and then the existing off-line branch runs. With 0 there is one query and the same branch follows, just as today. I leave both failure branches alone, so they run once, after the final attempt, and do not repeat for every round.

The limit governs when a new attempt may start, not how long an attempt takes. A network connect can block for up to 3 seconds per connection, so a claim with 1000 on an unreachable network printer can end later than one second. Cutting a connect short would need a change in the port library, and the present single attempt already has that cost. I think that is acceptable, and the comment above `claimDevice` says that an attempt under way is allowed to finish.

I use `sleepMs` rather than an event wait. An event wait may dispatch window messages on the application's thread, and a dispatched handler could call `ClaimDevice` or `CloseService` while the claim is only half done. The worker threads are created only after the printer has answered, so during these pauses there is no delivery thread of this claim for a plain sleep to hold up.

The later steps of a claim, such as writing the initialisation block, are not repeated. By then the port is open and the printer has answered, so a failure there is probably a real fault, and sending commands again could leave extra answers in the input. The top-of-file summary and the example beside the online test both describe a claim that checks once, so I correct them along with the behaviour.

Tests should pin down four things: a printer that comes on line within the time-out is claimed, and one that never does fails no sooner than the time-out. A time-out of 0 or -1 makes one status query, and an open that fails on its settings returns at once even with a large time-out. A serial port that is released during the wait deserves a case too. Existing tests that claim an absent printer with a positive time-out should still pass but will take that much longer, which has to be checked against any time limits they set.

@@ -1,7 +1,8 @@
 /*
  * Implements the printer service object's life cycle over the portlink port library. Open binds
  * the control object's dispatch, resolves its four callback ids and loads model settings. Claim
- * opens the physical port, checks that the printer answers, sends an initialisation block and
+ * opens the physical port and checks that the printer answers, trying again until its time-out has
+ * passed; it then sends an initialisation block and
  * creates three suspended worker threads around one WorkerShared state. Enable resumes those
  * threads and reports the printer's current status. Release, close and the destructor stop the
  * threads, drop the shared state and close the port. The calls must come in the order open, claim,
@@ -45,6 +46,17 @@
 // change nothing.
 constexpr int32_t kStatusTimeoutMs = 1000;
 constexpr int32_t kReadTimeoutMs = 100;
+// The pause between two attempts of a claim that waits for its port or printer.
+constexpr DWORD kClaimPollMs = 100;
+// OpenPort's step codes for an open that the port or device itself refused: held by another
+// program, not plugged in, or not accepting the connection.
+constexpr int32_t kStepUsbNoDevice = 27;
+constexpr int32_t kStepParallelOpen = 29;
+constexpr int32_t kStepSerialOpen = 45;
+constexpr int32_t kStepNetDataFailed = 77;
+constexpr int32_t kStepNetDataTimedOut = 79;
+constexpr int32_t kStepNetStatusFailed = 83;
+constexpr int32_t kStepNetStatusTimedOut = 85;
 constexpr std::size_t kInitBufSize = 30;
 
 // InitInitBuf: select the printer, initialise it and turn automatic status
@@ -76,6 +88,47 @@
 // Relies on the OPOS power status-update codes forming one contiguous range from POWER_ONLINE to
 // POWER_OFF_OFFLINE.
 bool isPowerStatus(LONG status) { return status >= OPOS_SUE_POWER_ONLINE && status <= OPOS_SUE_POWER_OFF_OFFLINE; }
+
+// Whether an OpenPort that failed at this step may succeed later with the same settings. Any other
+// step, such as a missing key or an unknown port name, is not worth waiting for.
+bool mayOpenLater(int32_t openStep) {
+    switch (openStep) {
+        case kStepUsbNoDevice:
+        case kStepParallelOpen:
+        case kStepSerialOpen:
+        case kStepNetDataFailed:
+        case kStepNetDataTimedOut:
+        case kStepNetStatusFailed:
+        case kStepNetStatusTimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time one claim may spend waiting, counted from construction. A time-out of 0 or below allows
+// no waiting: the claim runs on the application's thread and must not block it without a limit.
+class ClaimWait {
+public:
+    explicit ClaimWait(LONG timeoutMs)
+        : m_start(platform::tickCount()), m_limitMs(timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0) {}
+
+    // Sleeps until the next attempt is due and returns true; returns false at once when the time
+    // has run out. The last sleep is cut to what is left, so a final attempt falls at the limit.
+    bool pause() const {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD spent = platform::tickCount() - m_start;
+        if (spent >= m_limitMs) {
+            return false;
+        }
+        platform::sleepMs(std::min<DWORD>(kClaimPollMs, m_limitMs - spent));
+        return true;
+    }
+
+private:
+    const DWORD m_start;
+    const DWORD m_limitMs;
+};
 
 }  // namespace
 
@@ -315,6 +368,9 @@
     m_hPort = 0;
 }
 
+// A positive timeout (in ms) is how long the claim keeps trying to open the port and to find the
+// printer on line; with 0 or below each is tried once. An attempt under way when the time runs out
+// is allowed to finish.
 HRESULT PosPrinter::claimDevice(const char* name, Twin twin, LONG timeout, LONG* pRC) {
     m_log->debug("%s(%d)", name, timeout);
     if (!CheckSOStatus(1)) {
@@ -329,10 +385,15 @@
     }
 
     int32_t kind = 0, number = 0, step = 0, sysError = 0;
+    // One allowance covers both the port and the printer behind it.
+    const ClaimWait wait(timeout);
     // A drawer on the same physical port shares this connection through portlink's reference
-    // count.
-    const int32_t handle = OpenPort(m_deviceClass.data(), m_deviceName.data(), &kind, &number, m_model.protocol,
-                                    &step, &sysError);
+    // count. A failed open takes no reference, so it can simply be repeated.
+    int32_t handle = -1;
+    do {
+        handle = OpenPort(m_deviceClass.data(), m_deviceName.data(), &kind, &number, m_model.protocol, &step,
+                          &sysError);
+    } while (handle == -1 && mayOpenLater(step) && wait.pause());
     if (handle == -1) {
         m_hPort = 0;
         m_claimed = 0;
@@ -355,10 +416,21 @@
         m_status->powerState = notify ? OPOS_PS_ONLINE : OPOS_PS_UNKNOWN;
     } else {
         std::uint8_t buffer[4] = {};
-        const int32_t status =
-            GetPortStatus(m_portNumber, m_hPort, buffer, kStatusTimeoutMs, m_model.protocol, &step, &sysError);
-        // For example, a serial line showing only CTS gives 0x10 and counts as online, while an
-        // offline parallel printer gives 0 and the claim fails with its port closed.
+        const auto askStatus = [&] {
+            return GetPortStatus(m_portNumber, m_hPort, buffer, kStatusTimeoutMs, m_model.protocol, &step, &sysError);
+        };
+        int32_t status = askStatus();
+        while (!isOnline(status) && wait.pause()) {
+            // A lost USB device stays off line until a transfer reopens it. A status read tries
+            // that and prints nothing; whether it worked shows in the next status.
+            if (m_portKind == PORT_USB) {
+                ReadPort(m_portNumber, m_hPort, buffer, 4, kReadTimeoutMs, m_model.protocol, &step, &sysError);
+            }
+            status = askStatus();
+        }
+        // For example, a serial line showing only CTS gives 0x10 and counts as online, while a
+        // parallel printer still offline when the time has run out gives 0 and the claim fails
+        // with its port closed.
         if (!isOnline(status)) {
             m_status->powerState = notify ? OPOS_PS_OFF_OFFLINE : OPOS_PS_UNKNOWN;
             trace(PIDX_PowerState, m_status->powerState);
